In a short window the quit confirmation becomes hard to read. Labels are never drawn below a minimum pixel size, but the popup's panel and text boxes keep shrinking with the window. The sentence about coins, skins and best score then wraps into more lines than its box holds and runs into the title and towards the buttons.

In such windows the popup should take more of the screen, as far as there is room, so that its text keeps its place. This should also hold when the window is resized while the popup is open. Where the text is already large enough, the popup should look as it does today.

The popup is laid out once with fixed numbers in canvas units: a panel of 560 by 400, a title box of 500 by 64, a sentence box of 480 by 84 and two buttons of 236 by 96. These numbers suit the 720 by 1280 reference. The canvas scale is the smaller of width / 720 and height / 1280, so in a short window every one of these boxes shrinks in pixels together.

The type does not shrink with them all the way. `UiKit` promises that no label is drawn below `kMinTextPixels`, which is 14, and `Canvas` carries that floor in `minTextPixels`. I expect `UiKit::Canvas` to set the field, and reading it from the canvas keeps this right either way. The sentence is `kBody`, 28 units, so it reaches the floor when the scale drops below 0.5. From there on its letters stay at 14 pixels while its box keeps getting smaller, and since `Text` wraps by default, the sentence breaks into more lines.

Take a 640 by 360 window. The scale is 360 / 1280, or 0.28125. The sentence box is 480 units wide and 84 tall, which is 135 by about 23.6 pixels. Two lines of 14 pixel type already need more height than that, and at that width the sentence probably takes three. It is centred in its box, so it spills out both above and below. The title box ends only 16 units above it, which is 4.5 pixels here, so the two collide.

The proportions are sound at the reference size, so I want to keep them and enlarge the whole layout by a single factor. That factor is the one that makes `kBody` reach the floor by itself: `minTextPixels` divided by the scale and by `kBody`. In the 640 by 360 window it is 14 / 0.28125 / 28, about 1.78. The sentence box becomes 240 by 42 pixels for 14 pixel type, which is the same shape as 480 by 84 for 28 pixel type, so the line breaks should be about the same too. The panel becomes 280 by 200 pixels, which fits easily.

The factor needs two limits. It never goes below 1, so a 720 by 1280 window, where the formula gives 0.5, keeps exactly today's numbers. It also may not push the panel off the screen, so it is capped by the canvas size less `kMargin` on each side. A 270 by 480 window shows why: the text would like 1.33, but the canvas is only 720 units wide, so the cap gives 672 / 560, or 1.2. That is still better than today, and the buttons stay within reach. A scale of zero, as a collapsed window might give, yields 1 instead of a division by zero.

I considered setting a larger local scale on the body, but `Open` animates that scale from 0.9 to 1 and would overwrite it. `SetFit` on the sentence is no help either, because it is meant for one-line labels and ends by cutting the text short. Growing only the sentence box would mean estimating the number of lines and shifting everything below it. Multiplying positions, sizes and the two font sizes by one number avoids all of that.

Computing the factor only at build time would introduce a new fault. A popup opened at 640 by 360 would be about 996 units wide, and if the window were then turned to 360 by 640, where the canvas is 720 units wide, the panel would hang over both sides. So I put the layout in a small component on the popup's root that compares the factor on each update and places the parts again only when it has changed. The builder also applies it once before the root wakes, so the popup is already right when it opens. The component can hold plain pointers, since everything it points at lives in the same tree and goes away with it.

Within a pass the panel has to be resized first, because the title, the sentence and the buttons are anchored to its edges. The button labels keep the font size `UiKit::Button` gives them; they are short, and the larger buttons simply leave them more room. Two comments mention fixed sizes, the one on the scale-in and the one on the 20 unit gap between the buttons, so both need to say that they describe the layout before enlargement.

Tests should pin down three things. At 720 by 1280 the panel is 560 by 400 and the parts sit where they do today. At 640 by 360 the sentence's `DrawnBounds` stays clear of the title and of both buttons. After the window is resized with the popup open, and a frame has run, the panel has the size it would have had if opened there, and it lies inside the window.

@@ -1,6 +1,8 @@
 // The "Popup/Popup_Exit" template: the quit confirmation over a dimmed screen. It opens
 // itself as it is created (the popup flag goes up, the body grows in), and OK quits
 // while Cancel or the back key closes it.
+#include <algorithm>
+
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,55 @@
 namespace game {
 
 namespace {
+
+// Places the popup's parts. Labels are never drawn below the canvas's smallest pixel size, so in
+// a short window the type stops shrinking while its boxes go on; the whole layout then grows by
+// one factor, which keeps its proportions. Follows the window while the popup is open.
+class PopupExitLayout : public engine::Component {
+public:
+    static constexpr float kWidth = 560, kHeight = 400;  // the panel before it grows
+
+    // All in the popup's own tree, so they live as long as this does.
+    engine::Canvas* canvas = nullptr;
+    engine::UiRect* panel = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* text = nullptr;
+    ButtonBase* cancel = nullptr;
+    ButtonBase* ok = nullptr;
+
+    void Apply() {
+        const float g = Growth();
+        if (g == applied_) return;
+        applied_ = g;
+        // The panel first: the others are anchored to its edges.
+        panel->SetSize({kWidth * g, kHeight * g});
+        title->SetFontSize((UiKit::kTitle - 12) * g);
+        title->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -56 * g}, {500 * g, 64 * g});
+        text->SetFontSize(UiKit::kBody * g);
+        text->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -136 * g}, {480 * g, 84 * g});
+        // The two buttons are centred 128 either side of the middle: before growing they span
+        // -246 to -10 and 10 to 246, which leaves a gap of 20.
+        cancel->rect()->Place({0.5f, 0}, {0.5f, 0}, {-128 * g, 40 * g}, {236 * g, 96 * g});
+        ok->rect()->Place({0.5f, 0}, {0.5f, 0}, {128 * g, 40 * g}, {236 * g, 96 * g});
+    }
+
+protected:
+    void OnUpdate() override { Apply(); }
+
+private:
+    // What brings the body text up to the smallest pixel size, as far as the panel still fits
+    // the canvas; never below 1.
+    float Growth() const {
+        const float scale = canvas->scale();
+        if (scale <= 0) return 1;
+        const float readable = canvas->minTextPixels / scale / UiKit::kBody;
+        const engine::Vec2 room = canvas->size();
+        const float fits = std::min((room.x - 2 * UiKit::kMargin) / kWidth, (room.y - 2 * UiKit::kMargin) / kHeight);
+        return std::max(1.f, std::min(readable, fits));
+    }
+
+    float applied_ = 0;  // 0: not placed yet
+};
 
 // Builds the whole popup while it is inactive, wires its references and buttons, then wakes and
 // opens it, so the returned root is already open.
@@ -33,25 +84,29 @@
     // The dim hangs on the canvas root, not on the panel, so the panel's scale-in does not resize
     // it.
     UiKit::Dim(top);
-    engine::Image* panel = UiKit::Panel(top, {560, 400}, "Panel");
+    engine::Image* panel = UiKit::Panel(top, {PopupExitLayout::kWidth, PopupExitLayout::kHeight}, "Panel");
     engine::UiRect* body = panel->rect();
-    // Open scales the body from here to 1, so the 560 by 400 panel first appears at 504 by 360.
+    // Open scales the body from here to 1, so a panel of 560 by 400 (one that has not grown for a
+    // short window) first appears at 504 by 360.
     body->transform()->SetLocalScale(0.9f);
     exit->popup = body->transform();
 
     engine::Text* title = UiKit::Label(body, "Quit the game?", UiKit::kTitle - 12, Palette::TextPrimary, true,
                                        engine::Text::Align::MiddleCenter, "Title");
-    title->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -56}, {500, 64});
     engine::Text* text = UiKit::Label(body, "Your coins, skins and best score are kept.", UiKit::kBody,
                                       Palette::TextSecondary, false, engine::Text::Align::MiddleCenter, "Text");
-    text->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -136}, {480, 84});
 
     ButtonBase* cancel = UiKit::Button(body, "Cancel", ButtonStyle::Secondary, {236, 96}, "ButtonClose");
-    // The two buttons are centred 128 either side of the middle: at 236 wide they span -246 to -10
-    // and 10 to 246, which leaves a gap of 20.
-    cancel->rect()->Place({0.5f, 0}, {0.5f, 0}, {-128, 40}, {236, 96});
     ButtonBase* ok = UiKit::Button(body, "Quit", ButtonStyle::Primary, {236, 96}, "ButtonOk");
-    ok->rect()->Place({0.5f, 0}, {0.5f, 0}, {128, 40}, {236, 96});
+
+    auto* layout = root->Add<PopupExitLayout>();
+    layout->canvas = canvas;
+    layout->panel = body;
+    layout->title = title;
+    layout->text = text;
+    layout->cancel = cancel;
+    layout->ok = ok;
+    layout->Apply();  // placed before the popup wakes, not a frame later
 
     // The listeners hold a Ref and test it on each click, so they do nothing once the popup is
     // gone.
